Both tests in the languages road always go through all twelve languages. A developer who is fixing one wording or one box that is too narrow has to wait for the whole tour, although only one or two languages matter. Let the environment variable ROAD_LANGUAGES name the languages of a run as comma-separated codes, for example "de,ru". Without it, both tests must cover the same languages in the same order as today. A code that is not one of the twelve should fail the test and be named in the message. Asking for English alone must work in both tests.

The set of languages is fixed in the array kLanguages, which holds twelve codes and ends with "en". The test of language changes loops over that array directly. The test of whole texts builds its own list from it, with "en" in front and the other eleven behind. Neither test reads anything from outside, so the only way to look at one language today is to change the array by hand and remember to put it back.

That is a poor fit for how these tests get used. Each pass of either loop changes the language through the dialog, except the English pass of the whole-text test, and then reads a series of screens, so a pass is probably slow, and twelve of them slower still. Someone who widens a button for Russian wants to see Russian, perhaps next to German, and run the full tour once at the end.

I want the choice to come from the environment. A googletest filter picks tests by name, so the alternative in that direction is a parameterised test with one instance per language. That would start the application afresh for each language, whereas these tests are meant to change the language within one running application, and the passage from one language to the next is part of what they check. A list read at the start of the test keeps the single run and only shortens it.

The reading goes into a plain function, pickLanguages, which takes the list as text and returns the accepted codes together with the unknown ones. It splits at commas, trims blanks, lowers the case and ignores empty entries. It then walks kLanguages and keeps what was asked for. The result therefore follows the order of the array and holds each code once, however the list was typed.

Take the value " RU, de,,de " as an example. Today it has no effect, and the change test goes through de, zh, es, fr, it, ko, nl, pt, tr, ru, ja and en. With the new function the entries become ru, de and de, and the codes returned are de and ru. The change test then makes two changes, and the whole-text test also visits de and ru, without an English pass, because English was not asked for.

When the variable is unset or empty, the list has no entries and pickLanguages returns all twelve codes in array order. The change test gets exactly the sequence it loops over now. For the other test, startOrder takes "en" out and puts it in front, which gives en, de, zh and so on up to ja, the same sequence that the present code builds. A normal run therefore keeps its full coverage.

A misspelt code must not pass quietly. If "de,xx" simply ran German, the developer would believe that both had been checked, and "xx" alone would leave an empty loop and a green test. So readLanguages asserts that there are no unknown codes and prints them. It is called before prepare, so a typing mistake shows up before the application is started. The fixture's TearDown then runs without a started application. It probably copes with that, since startApp can itself fail part of the way, but this is still to be checked.

English on its own needs care in the change test. The application starts in English, as the comment in the other test says, so choosing English first is no change at all. The loop notes how many file requests the cloud space has made and then waits for the space to ask again in the new language. Without a real change that request would probably never come, and the test would fail on a timeout for no good reason.

I considered skipping the change test in that case, but then a developer who asks for English would get no check of the change back to it, which the full run does make. Instead changeOrder puts "de" in front when the first code is "en". Because pickLanguages keeps the array order and "en" is last there, this happens only when English is the sole choice. The cost is one extra German pass, and the comment on changeOrder gives the reason.

The whole-text test needs no such detour. It calls chooseLanguage only for codes other than "en", and it takes English as the application opens. That is why startOrder must move "en" to the front whenever it was chosen: for "de,en" the picked order is de, en, and without the move the English pass would run with German still on screen. When English is not in the list, the first pass goes straight to the first chosen language through the settings.

In the change test the loop variable becomes a QString instead of a const char pointer. The conversions with fromLatin1 disappear from the call to chooseLanguage and from the name of the picture, and SCOPED_TRACE takes the standard string, as the other test already does. The picture names stay the same for a given language, so the pictures of a narrowed run can be compared with those of a full one.

The rules for the list deserve a test of their own that does not need the application. It pins both default orders in full, so a later change to the array or to the two order functions cannot silently reorder or shorten the normal run. It also pins the untidy list from the example, the unknown code next to a good one and alone, and English on its own for both tests. It compares joined text, so a failure shows the two sequences readably. The reading of the variable itself stays a single call in readLanguages, which leaves nothing there worth testing separately.

@@ -3,6 +3,7 @@
 // added-to-canvas notice, the cloud space or the save dialog) shows a text of another language, and
 // every label, tab, menu entry and button shows its whole text in its box.
 // Texts are read from what the widgets paint (support/painted_texts.h).
+// ROAD_LANGUAGES=de,ru in the environment narrows a run to the languages of those codes.
 #include <QApplication>
 #include <QTest>
 
@@ -58,6 +59,43 @@
 // Every language but the first one the application starts in, then that one again.
 const char* const kLanguages[] = {"de", "zh", "es", "fr", "it", "ko", "nl", "pt", "tr", "ru", "ja", "en"};
 
+// The languages a list asks for, and what in it is none of the twelve codes.
+struct LanguageChoice {
+    QStringList codes;
+    QStringList unknown;
+};
+
+// Reads a list of codes with commas between, blanks and upper case aside. The codes come once each
+// and in the order of kLanguages; a list without any entry asks for all of them.
+LanguageChoice pickLanguages(const QString& list) {
+    QStringList asked;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QString code = entry.trimmed().toLower();
+        if (!code.isEmpty()) asked << code;
+    }
+    LanguageChoice choice;
+    for (const char* known : kLanguages) {
+        const QString code = QString::fromLatin1(known);
+        if (asked.isEmpty() || asked.contains(code)) choice.codes << code;
+    }
+    for (const QString& code : asked)
+        if (!choice.codes.contains(code)) choice.unknown << code;
+    return choice;
+}
+
+// The order for changing from one to the next. The application starts in English, so a change to
+// English needs another language before it.
+QStringList changeOrder(QStringList codes) {
+    if (codes.value(0) == QStringLiteral("en")) codes.prepend(QStringLiteral("de"));
+    return codes;
+}
+
+// The order for reading English, when chosen, as the application starts.
+QStringList startOrder(QStringList codes) {
+    if (codes.removeOne(QStringLiteral("en"))) codes.prepend(QStringLiteral("en"));
+    return codes;
+}
+
 // Boxes meant to cut their text with an ellipsis: a font's name in the text bar, the storage
 // labels of the cloud space (their tooltip shows the whole label).
 bool mayElide(const QWidget* w) {
@@ -74,6 +112,14 @@
 
 class LanguagesRoad : public RoadTest {
 protected:
+    // The languages of this run: those ROAD_LANGUAGES names, else all twelve. An unknown code fails
+    // the test, which would otherwise check less than was asked for.
+    void readLanguages(QStringList& codes) {
+        const LanguageChoice choice = pickLanguages(qEnvironmentVariable("ROAD_LANGUAGES"));
+        ASSERT_TRUE(choice.unknown.isEmpty()) << "ROAD_LANGUAGES has unknown codes: "
+                                              << choice.unknown.join(QStringLiteral(", ")).toStdString();
+        codes = choice.codes;
+    }
     // Start, sign in, a rectangle, an ellipse and a text on the first of two boards, the rectangle
     // and the text selected (so the text bar shows).
     void prepare(bool withMachine = false) {
@@ -361,13 +407,16 @@
 }
 
 TEST_F(LanguagesRoad, afterEachChangeOfLanguageTheScreensShowWhatFreshOnesShow) {
+    QStringList order;
+    ASSERT_NO_FATAL_FAILURE(readLanguages(order));
+    order = changeOrder(order);
     ASSERT_NO_FATAL_FAILURE(prepare());
     // Each change is made over the cloud space, which stays only while its tab shows.
     ASSERT_NO_FATAL_FAILURE(showSpace());
-    for (const char* code : kLanguages) {
-        SCOPED_TRACE(code);
+    for (const QString& code : order) {
+        SCOPED_TRACE(code.toStdString());
         const size_t filesAsked = server->requestsTo(kSpaceFiles).size();
-        ASSERT_NO_FATAL_FAILURE(chooseLanguage(QString::fromLatin1(code)));
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(code));
         std::map<QString, Screen> kept;
         // The space asks for its lists again in the new language: read once the files are in.
         ASSERT_TRUE(testutil::waitUntil([&] {
@@ -376,7 +425,7 @@
         ASSERT_NO_FATAL_FAILURE(showSpace());
         kept["cloud space"] = read();
         ASSERT_NO_FATAL_FAILURE(readKept(kept));
-        shot(QStringLiteral("changed-to-") + QString::fromLatin1(code));
+        shot(QStringLiteral("changed-to-") + code);
         // Made anew or shown anew after the change: checked for texts of another language only.
         ASSERT_NO_FATAL_FAILURE(readSaveDialog(kept));
         ASSERT_NO_FATAL_FAILURE(readAddedNotice(kept));
@@ -411,12 +460,11 @@
 }
 
 TEST_F(LanguagesRoad, everyScreenShowsItsWholeTextInEveryLanguage) {
+    QStringList order;
+    ASSERT_NO_FATAL_FAILURE(readLanguages(order));
+    // English as the application starts, then the others.
+    order = startOrder(order);
     ASSERT_NO_FATAL_FAILURE(prepare(true));
-    // English as the application starts, then the others.
-    QStringList order{QStringLiteral("en")};
-    for (const char* code : kLanguages) {
-        if (QString::fromLatin1(code) != QStringLiteral("en")) order << QString::fromLatin1(code);
-    }
     for (const QString& code : order) {
         SCOPED_TRACE(code.toStdString());
         if (code != QStringLiteral("en")) {
@@ -430,4 +478,22 @@
     }
 }
 
+// The list of ROAD_LANGUAGES, without the application.
+TEST(LanguagesOfARun, aListNarrowsThemAndNoListTakesAllTwelve) {
+    const auto joined = [](const QStringList& codes) { return codes.join(QLatin1Char(',')).toStdString(); };
+    const QStringList all = pickLanguages(QString()).codes;
+    EXPECT_EQ(joined(changeOrder(all)), "de,zh,es,fr,it,ko,nl,pt,tr,ru,ja,en");
+    EXPECT_EQ(joined(startOrder(all)), "en,de,zh,es,fr,it,ko,nl,pt,tr,ru,ja");
+
+    const LanguageChoice untidy = pickLanguages(QStringLiteral(" RU, de,,de "));
+    EXPECT_EQ(joined(untidy.codes), "de,ru");
+    EXPECT_TRUE(untidy.unknown.isEmpty());
+    EXPECT_EQ(joined(pickLanguages(QStringLiteral("de,xx")).unknown), "xx");
+    EXPECT_TRUE(pickLanguages(QStringLiteral("xx")).codes.isEmpty());
+
+    const QStringList english = pickLanguages(QStringLiteral("en")).codes;
+    EXPECT_EQ(joined(changeOrder(english)), "de,en");
+    EXPECT_EQ(joined(startOrder(english)), "en");
+}
+
 }  // namespace
